A small completion fraction written in scientific notation is misread. When a line such as "frame complete. 1 5e-05" arrives, the exponent is dropped and the render counts as finished although it has barely begun. Please support fractions with an exponent on "frame complete." lines, with an upper or lower case "e" and an optional sign, so that progress starts near zero as it should. A fraction that is too small for a double should read as zero instead of as complete, whether or not it has an exponent. Plain decimal fractions within a double's range must read as before.

The number that `framePattern()` captures is `[0-9]*\.?[0-9]+`, which is an optional run of digits, an optional full stop and at least one digit. Nothing in the pattern covers an exponent, and nothing after the capture requires the number to end there. A fraction such as "5e-05" therefore still matches, but the capture stops before the "e" and holds only "5".

That is worse than finding no number. For "frame complete. 1 5e-05", `readNumber` receives "5" and returns 5.0, and since progress is capped at 1.0, the caller is told that the work is complete. Small fractions are where this form is likely, because common number formatting switches to an exponent for small values. The wrong value would then probably come at the start of a long job, where a jump to the end is most misleading.

The cause lies in the pattern, so I extend the capture with an optional group: `e` or `E`, an optional sign, and at least one digit. With it, the same line captures "5e-05", `toDouble` converts that directly, and the result is 0.00005. Likewise "0.5e-3" gives 0.5 today and will give 0.0005. I prefer this to rejecting a number that is followed by "e", because the line states the progress exactly and rejecting it would throw good information away.

The group has to be optional as a whole. A plain "0.25" must still match, and text such as "0.5e-" without exponent digits must go on giving 0.5, as it does now. If a chunk ends inside the exponent, the number is still read from the part that has arrived. Joining output across chunks is a separate concern, and I leave it alone.

Exponents also make out-of-range values easy to write, so `readNumber` needs attention. Today, when `toDouble` fails on a string made of ASCII digits and full stops, the function assumes that the number is too large and returns infinity. With the wider capture, "1e-400" would fail the character test because of its "e" and its sign, so the frame fraction would be discarded. If I only allowed those characters and kept the rest, it would become infinity, which the cap turns into complete. Both results are wrong for a number that is practically zero.

Qt documents that `toDouble` returns infinity when the conversion overflows and 0.0 when it underflows, with `ok` false in both cases. So for a well-formed number I can keep the returned value and only set `*ok` to true. This avoids working out the direction from the sign of the exponent, which would be wrong for a very long mantissa with a small negative exponent. It also corrects a plain fraction with several hundred zeros after the full stop, which `readNumber` turns into infinity at present and which will read as zero. Numbers that are too large still read as infinity.

The character test stays, because `toDouble` also fails on digits from other scripts, and those must still be reported as a failure. I move it into a small helper, `isNumberCharacter`, and add the exponent letters and the signs. It does not check their order, since the captures already have the right form. The explicit infinity goes away, and with it the need for `<limits>`. The comment above `readNumber` describes only digits and a full stop, so it has to mention the exponent and both ends of the range.

Tests should pin "5e-05" to 0.00005, one case with "E", one with a plus sign such as "1.5e+03", which still ends at the cap of 1.0, and "0.5e-", which stays at 0.5. "1e-400" and a long plain fraction below the double range should both give zero as a present value, not as no progress. The program also has a fuzz target that calls `parseProgress`. If it compares the result with a pattern of its own, that pattern probably needs the same exponent, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -10,9 +9,14 @@
 // scripts' spaces and digits.
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
 
+// "frame complete. <frame> <fraction>". The fraction may have an exponent, as
+// small ones often do: "5e-05". An "e" without digits after it is not part of
+// the number.
 const QRegularExpression &framePattern() {
     static const QRegularExpression re(
-        QStringLiteral("frame complete\\.\\s+\\d+\\s+([0-9]*\\.?[0-9]+)"), kOptions);
+        QStringLiteral("frame complete\\.\\s+\\d+\\s+"
+                       "([0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?)"),
+        kOptions);
     return re;
 }
 
@@ -75,15 +79,24 @@
     return {};
 }
 
-// A run of ASCII digits and at most one full stop, as both patterns capture.
-// Such a number too large for a double reads as infinity, not as nothing.
+// The characters of an ASCII number with an optional exponent. Their order is
+// not checked: the captures already have the right form.
+bool isNumberCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E'
+        || c == u'+' || c == u'-';
+}
+
+// A run of ASCII digits with at most one full stop and, for a frame's
+// fraction, an optional exponent. Such a number too large for a double reads
+// as infinity and one too small as zero, not as nothing. Digits of other
+// scripts are not read.
 double readNumber(QStringView digits, bool *ok) {
-    double value = digits.toDouble(ok);
-    if (!*ok && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'.';
-        })) {
+    const double value = digits.toDouble(ok);
+    // toDouble() fails on a well-formed number only when it is out of range,
+    // and has then returned infinity for an overflow or zero for an underflow.
+    if (!*ok && !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), isNumberCharacter)) {
         *ok = true;
-        value = std::numeric_limits<double>::infinity();
     }
     return value;
 }
